When a loudness check on recorded speech fails, the samples are gone, so nobody can listen to what the sink played. Let developers set NULLSINK_RECORDINGS to an existing folder and find each recording there as a raw file. Without it, nothing should be written.

At present stopRecording ends the recorder, waits for it and returns readAllStandardOutput() directly. That byte array is the sole copy of the samples. The speech tests pass it straight to measure, so when a check fails only the measured loudness is left. Silence, a truncated start and plain noise are hard to tell apart from such figures, whereas listening to the samples would settle it quickly.

The natural place to keep a copy is stopRecording itself, because every recording passes through it and it runs before the caller judges the samples. An environment variable suits this better than a new parameter: the need arises when someone reruns a failing test, locally or in CI, and the tests should not have to be rebuilt for it. I write the samples as they are instead of adding a WAV header. The format is already fixed as signed 16-bit mono at sampleRate, which common audio tools can import as raw data, and the file then holds exactly the bytes that the test measures.

With NULLSINK_RECORDINGS unset or empty, the helper returns at once and the caller gets the same bytes as today. If it is /tmp/heard, the process id is 4711 and the first recording is 44100 bytes long, the caller still gets those 44100 bytes, and they are also written to /tmp/heard/recording-4711-1.raw; the next recording ends in -2.raw. The process id keeps test programs that run at the same time apart, and the counter keeps the recordings of one program in order. If a later run gets the same process id, it overwrites the older files, which I accept for a debugging aid.

An empty recording still produces an empty file, which is itself a useful finding. The folder is not created, so a missing or unwritable one leads to a warning that names the file, and the test goes on with its samples. I flush before judging success, because a buffered write can otherwise hide a full disk. A test could set the variable to a temporary folder, record once, and compare the file's content with the returned array.

@@ -7,7 +7,9 @@
  */
 #include "nullsink.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -15,6 +17,21 @@
 namespace {
 
 const QString sinkName = QStringLiteral("lumora_test");
+
+// Lets a developer listen to what a test heard: if NULLSINK_RECORDINGS names an existing folder,
+// the samples are also written there, unchanged, in a file numbered within this process.
+void keepRecording(const QByteArray &samples)
+{
+    const QString folder = qEnvironmentVariable("NULLSINK_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    QFile file(QStringLiteral("%1/recording-%2-%3.raw")
+                   .arg(folder, QString::number(QCoreApplication::applicationPid()),
+                        QString::number(++number)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(samples) != samples.size() || !file.flush())
+        qWarning("cannot keep the recording in %s", qPrintable(file.fileName()));
+}
 
 } // namespace
 
@@ -118,7 +135,9 @@
     // for it first means that the output read afterwards is complete.
     recorder.terminate();
     recorder.waitForFinished();
-    return recorder.readAllStandardOutput();
+    const QByteArray samples = recorder.readAllStandardOutput();
+    keepRecording(samples);
+    return samples;
 }
 
 // Takes the server away in the middle of a test. PULSE_SERVER still names its socket, so later
